When an import job or one of its track folders is called something like "Aux" or "com1.live", the export creates a folder with that name. Windows reserves such names for devices, so the exported tree cannot be moved there. Export them under acceptable names and leave other folder names unchanged.

vk_export builds two folder levels under dest: one from job->name and one from track.folder. Both go through sanitize_file_name, which replaces the characters that Windows refuses and bounds the length. Nothing there considers whole names that Windows reserves: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any letter case and also when followed by a dot and more text. "Aux" is a believable playlist name, and on Linux the export succeeds, so the listener only finds out when moving the folder.

I want the rule to apply to the two folder names and nowhere else. sanitize_file_name has a documented contract that does not mention device names, and its results should stay what callers get today. Names from export_file_name start with the padded track index, so they cannot be device names. A small helper, export_folder_name, can therefore sanitize as before, compare the part before the first dot with the reserved names, and put an underscore in front when it matches. An underscore keeps the name readable and matches the character that sanitizing already uses.

With a job named "Aux", the present code creates dest/Aux, and the new code creates dest/_Aux. A track folder "com1.live" stays "com1.live" today and becomes "_com1.live". "Auxiliary" and "COM10" stay as they are, because the whole part before the dot has to match. That part is trimmed before the comparison, so "nul .mix" is caught as well. A long name such as "con." followed by many letters could outgrow the limits by one character, so the prefixed name goes through sanitize_name_within again.

One visible consequence is that a job exported earlier into "Aux" now goes into "_Aux", and the old folder stays where it is. A test should run vk_export with a reserved job name and a reserved track folder, check both resulting paths, and pin that "Auxiliary" is untouched. The count of copied files does not depend on any of this.

@@ -84,6 +84,24 @@
   return out.empty() ? std::string("_") : out;
 }
 
+// Windows keeps these names for devices, in any letter case and also before a dot ("aux.live").
+bool is_device_name(std::string_view name) {
+  const std::string_view stem = text::trim(name.substr(0, name.find('.')));
+  for (const std::string_view device : {"CON", "PRN", "AUX", "NUL"})
+    if (text::eq_ignore_ascii_case(stem, device)) return true;
+  if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+  const std::string_view port = stem.substr(0, 3);
+  return text::eq_ignore_ascii_case(port, "COM") || text::eq_ignore_ascii_case(port, "LPT");
+}
+
+// A sanitized folder name, with "_" in front of a device name. File names need no such care, since
+// they begin with the track's number.
+std::string export_folder_name(std::string_view input) {
+  const std::string name = sanitize_name_within(input, kMaxNameBytes);
+  // Sanitized again, so that the longer name keeps within the bounds.
+  return is_device_name(name) ? sanitize_name_within("_" + name, kMaxNameBytes) : name;
+}
+
 }  // namespace
 
 std::string sanitize_file_name(std::string_view input) { return sanitize_name_within(input, kMaxNameBytes); }
@@ -115,14 +133,14 @@
   if (!dest.starts_with('/')) return base::fail(fmt::format(fmt::runtime(kExportDestNotAbsolute), dest));
   // The job's name and each track's folder are sanitized into single path components, which keeps
   // them below the chosen folder.
-  const std::filesystem::path folder = std::filesystem::path(dest) / sanitize_file_name(job->name);
+  const std::filesystem::path folder = std::filesystem::path(dest) / export_folder_name(job->name);
   std::uint64_t copied = 0;
   for (const ImportTrack& track : job->tracks) {
     if (track.status != ImportStatus::Ready || !track.key) continue;
     const std::optional<std::filesystem::path> audio = find_cached_audio(app, *track.key);
     // A track marked ready whose audio is no longer in the cache is passed over and not counted.
     if (!audio) continue;
-    const std::filesystem::path track_folder = folder / sanitize_file_name(track.folder);
+    const std::filesystem::path track_folder = folder / export_folder_name(track.folder);
     if (auto made = base::create_dirs(track_folder); !made) return base::fail(std::move(made.error()));
     // The number's width comes from the whole job, skipped tracks included, so it is the same for
     // each file of an export.
